The menu session tests leave gaps around the numbers a user types. The stop time is tried far outside its range, but not at its limits or one past them. The oversized city counts stay huge even when cut to 32 or 64 bits, so a wrapped count would still be refused. No case allows exactly the memory that fifteen cities take. Please cover these edges, check that a refused word keeps a stop time typed earlier, and check that choice 5 shows the typed time and passes it to the search.

The menu turns typed text into two kinds of number, a stop time at choice 4 and a city count at choice 1. Both have places where an off-by-one or a narrowing conversion would do quiet damage. The tests do look at large numbers, but the values they use are mostly not the ones that would expose such a mistake, so I start from the values.

For the stop time, the present oversized case types 99999999999, then a very long negative number, then 18446744073709551617, and expects 2147483647, -2147483648 and 2147483647 to be shown afterwards. That proves that distant values saturate and that 2^64 + 1 does not wrap to 1. It says nothing about the limits themselves. A reader that saturated slightly too early, or let the first value past the limit through, would pass that case.

So I want the three values around each limit in one session. With the input "4 2147483646 4 2147483647 4 2147483648 4", the four time prompts must show 10, 2147483646, 2147483647 and 2147483647. The negative session mirrors it: -2147483647 and -2147483648 come back unchanged, and -2147483649 comes back as -2147483648. Each prompt shows the previous setting, so every typed value is read back by the next choice 4, and the trailing 4 reads back the last one.

The same table is the right home for a refused word after a successful change. With "4 12 4 abc 4" the prompts show 10, 12 and 12, with the invalid-time alarm after the second prompt. The 12 matters here. If a refused word put the setting back to its default, a session that never left 10 could not tell the difference.

The counts have a subtler gap. The current session types 2147483648 and 99999999999999999999 and expects the out-of-memory alarm for both. Cut to 32 bits, the second number is 1661992959, which is still far too many cities for memory. A count that was narrowed before the size check would therefore be refused anyway, and the test would stay green for the wrong reason.

The telling counts are those that narrow to something tiny. 4294967296 and 4294967297 become 0 and 1 in 32 bits, and 18446744073709551616 and 18446744073709551617 become 0 and 1 in 64 bits. Under a narrowing mistake each would be accepted as a tiny graph. The size arithmetic in the program saturates rather than wraps, and a saturated size fits no budget, so the alarm is the right expectation for all four.

I run each of these counts after a one-city instance and then display the data. For "1 1 1 4294967297 2" the screens are two count prompts, the out-of-memory alarm, and the one-city matrix with its single 0. The alarm catches a count wrapped to either value. The matrix at the end shows that the refusal leaves the earlier instance in place. A loop over an array of strings keeps the four sessions separate, so a failure concerns one count, and I print that count with it.

The memory cases have a similar hole. Fifteen cities take 1020 bytes on a 64-bit system and 960 on a 32-bit one. The table refuses them one byte below that and accepts them with a cap of 2000, where the fixture's 1 kB of available memory is the tighter bound. A cap of exactly the needed size is missing, so a strict comparison instead of an inclusive one would go unnoticed when the cap decides. One more tuple with the cap equal to `fifteen` closes this. On either platform the size is no more than 1024 bytes, so the cap is still the deciding limit.

What remains is whether the number shown at choice 4 is the number the search gets. `MenuOptions::tabuStop` is a factory that receives the stop time for each run, which makes this easy to observe without waiting. I wrap the factory from `quickOptions` in a lambda that records its argument and then calls the wrapped one. The search keeps its short iteration stop and does not wait for any typed number of seconds, even when that number is 2147483647.

I considered `StopSpy`, which also records stop times. It stops a run after 1001 plus a fifth of the stop time in iterations, so a stop time at the upper limit would mean hundreds of millions of iterations. Its length also passes the thousand iterations after which diversification can restart the search. The wrapped factory keeps runs at 200 iterations, the same search that the whole-session test already expects a route from.

The cases are a default run, one setting used by two runs, a setting changed between runs, a refused word in between, and a value one past the limit. For "4 7 5 5" the recorded times must be 7 and 7, so the setting has to survive the first run. For "4 12 4 abc 5" the only recorded time is 12, and for "4 2147483648 5" it is 2147483647. Comparing the whole vector also pins the number of runs.

The recorded argument alone would not catch a wrong header, so the test also looks for the complete screen of choice 5, with the same stop time in it, once per run and in order. I search forward from just past the previous match, which means the two identical screens of "4 7 5 5" must both be present. An `ASSERT_NE` there stops the test before a missing match is used as a position.

That screen text currently lives inside the whole-session test, with the 7 written into it and the route in a local string. Copying it would leave two handwritten versions of the same output to keep in step. I move the route to a constant beside the tests and build the tabu screen from a stop time in a small function. The whole session then uses `tabuScreen("7")` for choice 5 and the route constant for choice 6, and the strings it expects are the same characters as before.

I leave out a run after stop time 0. The whole session already expects its alarm, and whether the stop factory is even called for such a run probably depends on where the refusal happens, which is not something this test should fix. The new code needs `std::uint32_t`, `std::string` and `std::vector`, so I include their headers directly instead of leaning on the support header. None of this asks the program to behave differently.

@@ -2,15 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace komiwojazer {
 namespace {
 
 using namespace komiwojazer::testing;
+
+// The best route of the four-vertex instance, as choices 5 and 6 both print it.
+const std::string fourVertexRoute =
+    "0\t0\t0\n1\t3\t3\n2\t2\t5\n3\t1\t6\n0\t2\t8\nDlugosc trasy: 8\n\n"
+    "Czas wykonania algorytmu [s]: T\n\n";
+
+// What choice 5 shows on that instance with the given stop time and diversification on.
+std::string tabuScreen(const std::string& stopTime) {
+    return "Kadencja: 40\nCzas zatrzymania algorytmu [s]: " + stopTime +
+           "\nDywersyfikacja wlaczona, kryterium: 1000 iteracji\n\n" + fourVertexRoute;
+}
 
 // Every screen of a session that visits each choice, byte for byte (run times aside).
 TEST(MenuLoop, WholeSessionByteForByte) {
@@ -18,8 +32,6 @@
     const std::string file = dir.file("four.atsp", fourVertexMatrix);
     const std::string noData = "+++ MELON MELON MELON +++ Brak zaladowanych danych +++\n\n";
     const std::string stopTime = "Poprzedni czas pracy TS: ";
-    const std::string route = "0\t0\t0\n1\t3\t3\n2\t2\t5\n3\t1\t6\n0\t2\t8\nDlugosc trasy: 8\n\n"
-                              "Czas wykonania algorytmu [s]: T\n\n";
     const std::string screens[] = {
         "Nieprawidlowy wybor\n\n",
         "Brak wygenerowanych danych\n\n",
@@ -31,10 +43,8 @@
         noData,
         "Podaj nazwe pliku: Wczytano - liczba wierzcholkow: 4\n\n",
         "0\t3\t5\t9\t\n4\t0\t2\t7\t\n6\t8\t0\t1\t\n2\t5\t4\t0\t\n\n",
-        "Kadencja: 40\nCzas zatrzymania algorytmu [s]: 7\n"
-        "Dywersyfikacja wlaczona, kryterium: 1000 iteracji\n\n" +
-            route,
-        route,
+        tabuScreen("7"),
+        fourVertexRoute,
         stopTime + "7\nPodaj nowy czas: \n",
         "+++ MELON MELON MELON +++ Blad: Brak Sera! +++ !!!!! +++\n\n",
         farewellText,
@@ -94,6 +104,15 @@
         // 2^64 + 1 must not wrap around to 1.
         {"4 99999999999 4 -99999999999999999999999 4 18446744073709551617 4",
          time("10") + time("2147483647") + time("-2147483648") + time("2147483647") + farewellText},
+        // The limits themselves and their inner neighbours are kept as typed; the nearest value
+        // stands in from one past each limit on.
+        {"4 2147483646 4 2147483647 4 2147483648 4",
+         time("10") + time("2147483646") + time("2147483647") + time("2147483647") + farewellText},
+        {"4 -2147483647 4 -2147483648 4 -2147483649 4",
+         time("10") + time("-2147483647") + time("-2147483648") + time("-2147483648") +
+             farewellText},
+        // A refused word leaves the time typed before it, not the one the program starts with.
+        {"4 12 4 abc 4", time("10") + time("12") + badTime + time("12") + farewellText},
     };
     for (const auto& [input, expected] : cases) {
         // The end of the input, where every case ends, is a normal end.
@@ -101,6 +120,37 @@
         EXPECT_EQ(session.status, 0) << input;
         EXPECT_EQ(session.errors, "") << input;
         EXPECT_EQ(screen(input), expected) << "input: " << input;
+    }
+}
+
+// Choice 5 shows the stop time that choice 4 holds and hands the same number to the search, run
+// after run, also when a word was refused since or the number typed was beyond the limit.
+TEST(MenuLoop, SearchTakesTheTypedStopTime) {
+    const TempDir dir;
+    const std::string four = "8 " + dir.file("four.atsp", fourVertexMatrix) + " ";
+    const std::pair<std::string, std::vector<std::uint32_t>> cases[] = {
+        {"5", {10}},
+        {"4 7 5 5", {7, 7}},
+        {"4 12 5 4 3 5", {12, 3}},
+        {"4 12 4 abc 5", {12}},
+        {"4 2147483648 5", {2147483647}},
+    };
+    for (const auto& [input, stopTimes] : cases) {
+        // The search still stops after the iterations of quickOptions, whatever time it is given.
+        std::vector<std::uint32_t> handed;
+        MenuOptions options = quickOptions();
+        options.tabuStop = [&handed, stop = options.tabuStop](std::uint32_t stopTime) {
+            handed.push_back(stopTime);
+            return stop(stopTime);
+        };
+        const std::string text = screen(four + input, options);
+        EXPECT_EQ(handed, stopTimes) << "input: " << input;
+        std::size_t at = 0;
+        for (const std::uint32_t stopTime : stopTimes) {
+            at = text.find("<menu>\n" + tabuScreen(std::to_string(stopTime)), at);
+            ASSERT_NE(at, std::string::npos) << "input: " << input << ", time " << stopTime;
+            ++at;
+        }
     }
 }
 
@@ -115,11 +165,20 @@
               count + "<menu>\n0\t\n\n" + count + noMemory + count + noMemory + "<menu>\n0\t\n\n" +
                   count + "<menu>\n\n<menu>\nDlugosc trasy: 0\n\n" +
                   "Czas wykonania algorytmu [s]: T\n\n<menu>\n" + farewellText);
-    const TempDir dir;
-    // Fifteen cities take 1020 bytes on a 64-bit system, 960 on a 32-bit one.
+    // Cut down to 32 or 64 bits, these counts would be 0 or 1 and their graphs would seem to fit.
+    const std::string wrapping[] = {"4294967296", "4294967297", "18446744073709551616",
+                                    "18446744073709551617"};
+    for (const std::string& cities : wrapping) {
+        EXPECT_EQ(screen("1 1 1 " + cities + " 2"),
+                  count + count + noMemory + "<menu>\n0\t\n\n<menu>\n" + farewellText)
+            << cities << " cities";
+    }
+    const TempDir dir;
+    // Fifteen cities take 1020 bytes on a 64-bit system, 960 on a 32-bit one; a cap of just that
+    // much is enough.
     const std::uint64_t fifteen = sizeof(void*) == 8 ? 1020 : 960;
     const std::tuple<std::uint64_t, int, bool> cases[] = {
-        {fifteen - 1, 15, false}, {2000, 15, true}, {2000, 16, false}};
+        {fifteen - 1, 15, false}, {fifteen, 15, true}, {2000, 15, true}, {2000, 16, false}};
     for (const auto& [cap, cities, fits] : cases) {
         MenuOptions options = quickOptions(cap);
         options.memory.meminfo = dir.file("meminfo", "MemAvailable: 1 kB\n");
